The rolling check test does not pin down enough. Its closing check only counts how many copies fail against the record, so three wrong failures, or a damaged copy that was changed again or has vanished, would still pass. It also never sees a day whose share holds no damage. We want the failing copies identified by name, the damaged ones shown to hold the same bytes as before the run, and a round whose first share is clean. The plain status should not name a damaged copy before its day.

The present test is one long body that builds the archive, damages copies 10, 150 and 250, runs three simulated days and then checks what is left on disk. I see two weak spots in it. The closing check is looser than its own comment, and the day loop can only describe rounds in which the first day already finds something.

The closing check pipes `sha256sum --quiet -c` through `wc -l` and expects 3. With `--quiet`, each copy that fails verification gives one line on standard output, and the warnings go to `/dev/null`. The number therefore says how many copies fail, but not which ones. The message claims that only the three damaged copies fail, and nothing in the check supports the word "only".

Take an example. Suppose copy 150 is removed while the application runs. `sha256sum` then prints a line saying that `img0150.jpg` could not be opened or read, the total is still 3, and the test passes although an archive copy is gone. Likewise, if copy 150 were put right and copy 11 spoiled, the total would again be 3. In a test whose comment says that nothing was written over, both outcomes should fail.

The new check reads the same command without `wc -l` and takes the text before the first `": "` of each line as the name of a failing copy. For the existing round the expected list is `img0010.jpg`, `img0150.jpg`, `img0250.jpg`. If copy 11 failed in place of copy 150, the list would hold `img0011.jpg` and the comparison would show the difference directly. I sort the names before comparing, so the check does not rest on the order of lines in the record.

Names alone still cannot tell a damaged copy that was left alone from one that was rewritten with other wrong bytes or deleted, because all of these fail verification. So `damage` keeps the bytes of the copy right after `flipAByte` has run, and `expectNothingWrittenOver` compares the file with them at the end. `readFile` returns an empty string when a file cannot be read, so a vanished copy fails this comparison too. The undamaged copies stay covered by the record, as they are now.

I considered comparing the record file itself before and after the run. I leave that out, because the application may have legitimate reasons to write to its own record, and nothing in this test says that it must not. The promise made here concerns the copies, so I check only the copies.

The second gap is the clean share. The present expectations start with `{photoName(10)}`, and the status check asks on each day for exit status 1 and for a line naming `photoName(10)`. A day on which the application reads a share and finds nothing cannot be expressed with that. Yet it is the ordinary case for a healthy archive, and it matters that such a day does not hold back the next one.

The new case damages only copy 150 and expects `{}` on the first day and `{photoName(150)}` on the second. This follows from what the existing round already requires: copy 150 is absent from the first day's list and present in the second day's. Under the present status lines, the first day of this round would wrongly demand a message about copy 10. Under the new lines, the message is required only when `foundBy[day]` has an entry, and it must name the first one. For the existing round that entry is still `photoName(10)` on all three days, so no demand made there is relaxed.

On a clean day I do not assert an exit status. The originals are gone in this setup, and the status command might have another reason to return something other than 0, so a guess would be fragile. What I can require is that the plain status does not name a damaged copy whose share is still to come. The loop over `damaged` does that on each day of both rounds: on day 0 of the existing round, neither `img0150.jpg` nor `img0250.jpg` may appear in the output.

I stop the new round after two days on purpose. A third day would again hold no new damage, so its expected list would equal that of the day before. The wait inside the loop probably accepts what the previous day left behind, in which case the check would succeed before the third share is read. A day is worth simulating here only if its result differs from the day before or if it is the first one.

To run two rounds without copying the setup, I turn the body into a `RollingCheckTest` fixture. `SetUp` builds the archive and the preferences, `readDayByDay` holds the loop, and each test states which copies it damages and what each day should find. A parameterised test would also work, but two short named tests say more clearly what each round is for. The name of the existing test stays the same, so anything that selects it by name still finds it.

The fixture has some consequences to get right. `TempHome` becomes a member, so it is constructed before `SetUp` asks for `UserDefaults::standard()`, and each test gets a fresh home and a fresh store. The skip for a missing libfaketime moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The fatal assertions now sit in `void` member functions, so a failed day leaves `readDayByDay` at once and the later days are not run. The test then still goes on to `expectNothingWrittenOver`, which is useful, because the state of the copies can be judged even after a day has failed.

The loop bound becomes `foundBy.size()` instead of the literal 3, so the list of expectations decides how many days are simulated. I also check that `popen` returned a pipe before reading from it. If `sha256sum` itself could not run, the list of failing names would be empty, and since both rounds damage at least one copy, the comparison would fail instead of passing by accident.

@@ -3,7 +3,8 @@
 // order, is read a thirtieth a day. Each simulated day the application is
 // started anew in the future; the damage each day's share holds becomes
 // the folder's error, and the next day's share goes on where the last one
-// stopped.
+// stopped. An archive whose first share is clean tells of no damage until
+// the share that holds it has been read.
 
 #include "platform/preferences/UserDefaults.h"
 #include "support/AppProcess.h"
@@ -18,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing_support::AppProcess;
@@ -58,21 +61,35 @@
 
 } // namespace
 
-TEST(RollingCheckTest, ReadsAThirtiethOfTheArchiveEachDayAndGoesOnAfterARestart) {
-    const auto faketime = testing_support::libfaketime();
+// A chosen archive of 3,000 recorded copies, none of them damaged yet.
+class RollingCheckTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Flips a byte of one copy and remembers what it then holds.
+    void damage(int i);
+    // Starts the application anew on each day, from today on; on day n it
+    // must tell of exactly the copies in foundBy[n].
+    void readDayByDay(const std::vector<std::vector<std::string>>& foundBy);
+    void expectNothingWrittenOver() const;
+
+    std::optional<std::string> faketime;
+    testing_support::TempHome home;
+    fs::path archive;
+    std::map<std::string, std::string> damaged; // name -> bytes after the damage
+};
+
+void RollingCheckTest::SetUp() {
+    faketime = testing_support::libfaketime();
     if (!faketime) GTEST_SKIP() << "libfaketime is not installed";
-    testing_support::TempHome home;
     const fs::path source = home.makeFolder("Shoot/Main"); // every original deleted long ago
     const fs::path dest = home.makeFolder("Backup");
-    const fs::path archive = home.makeFolder("Backup/Main");
+    archive = home.makeFolder("Backup/Main");
     for (int i = 0; i < 3000; ++i) home.writeFile("Backup/Main/" + photoName(i), "photo number " + std::to_string(i));
     home.makeFolder("Backup/.tolv-archiver-sha256");
     ASSERT_EQ(
         std::system(
             ("cd '" + archive.string() + "' && sha256sum -- *.jpg > ../.tolv-archiver-sha256/Main.sha256").c_str()),
         0);
-    // Days 1, 2 and 3 of the round each hold one.
-    for (int i : {10, 150, 250}) flipAByte(archive / photoName(i));
 
     auto& prefs = platform::UserDefaults::standard();
     testing_support::chooseDestination(dest, prefs);
@@ -80,10 +97,15 @@
     prefs.setBool("prefCameraFolderPathAliasDataIsValidFormat1", true);
     prefs.setInteger("prefMinimumFreeSpaceMB", 0);
     prefs.synchronize();
+}
 
-    const std::vector<std::vector<std::string>> foundBy{
-        {photoName(10)}, {photoName(10), photoName(150)}, {photoName(10), photoName(150), photoName(250)}};
-    for (int day = 0; day < 3; ++day) {
+void RollingCheckTest::damage(int i) {
+    flipAByte(archive / photoName(i));
+    damaged[photoName(i)] = testing_support::readFile(archive / photoName(i));
+}
+
+void RollingCheckTest::readDayByDay(const std::vector<std::vector<std::string>>& foundBy) {
+    for (std::size_t day = 0; day < foundBy.size(); ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         AppProcess::Options options = AppProcess::application();
         options.environment["LD_PRELOAD"] = *faketime;
@@ -102,18 +124,53 @@
         EXPECT_EQ(check["nextShare"].toObject()["copies"].toInt(), 100);
 
         const auto status = runToEnd({"--status"});
-        EXPECT_EQ(status.status, 1) << status.output;
-        EXPECT_NE(status.output.find("damaged in the archive; no other copy: " + photoName(10)), std::string::npos)
-            << status.output;
+        if (!foundBy[day].empty()) {
+            EXPECT_EQ(status.status, 1) << status.output;
+            EXPECT_NE(status.output.find("damaged in the archive; no other copy: " + foundBy[day].front()),
+                      std::string::npos)
+                << status.output;
+        }
+        // A damaged copy whose share is still to come is not named yet.
+        for (const auto& [name, bytes] : damaged) {
+            if (std::count(foundBy[day].begin(), foundBy[day].end(), name) > 0) continue;
+            EXPECT_EQ(status.output.find(name), std::string::npos) << status.output;
+        }
         EXPECT_EQ(runToEnd({"--quit", "--force"}).status, 0);
         ASSERT_TRUE(app.waitForExit(20s).has_value());
     }
-    // Nothing was written over, and the copies not damaged are as recorded.
+}
+
+// The damaged copies hold what they held, and the others are as recorded.
+void RollingCheckTest::expectNothingWrittenOver() const {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : damaged) {
+        expected.push_back(name);
+        EXPECT_EQ(testing_support::readFile(archive / name), bytes) << name;
+    }
     const std::string checkAll = "cd '" + archive.string() +
-                                 "' && sha256sum --quiet -c ../.tolv-archiver-sha256/Main.sha256 2>/dev/null | wc -l";
+                                 "' && sha256sum --quiet -c ../.tolv-archiver-sha256/Main.sha256 2>/dev/null";
     FILE* pipe = popen(checkAll.c_str(), "r");
-    char line[32] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, pipe));
+    ASSERT_TRUE(pipe);
+    std::vector<std::string> failing;
+    char line[256] = {};
+    while (fgets(line, sizeof line, pipe)) {
+        const std::string text = line; // "img0010.jpg: FAILED"
+        failing.push_back(text.substr(0, text.find(": ")));
+    }
     pclose(pipe);
-    EXPECT_EQ(std::stoi(line), 3) << "only the three damaged copies fail";
+    std::sort(failing.begin(), failing.end());
+    EXPECT_EQ(failing, expected) << "only the damaged copies fail";
 }
+
+TEST_F(RollingCheckTest, ReadsAThirtiethOfTheArchiveEachDayAndGoesOnAfterARestart) {
+    // Days 1, 2 and 3 of the round each hold one.
+    for (int i : {10, 150, 250}) damage(i);
+    readDayByDay({{photoName(10)}, {photoName(10), photoName(150)}, {photoName(10), photoName(150), photoName(250)}});
+    expectNothingWrittenOver();
+}
+
+TEST_F(RollingCheckTest, ACleanShareTellsOfNoDamageAndTheNextDayGoesOn) {
+    damage(150); // in the second day's share
+    readDayByDay({{}, {photoName(150)}});
+    expectNothingWrittenOver();
+}
